The install harness checks where a package lands, the metadata it holds and that the rest of the root is untouched. It does not check what the installed package's record says. An install or update could therefore leave a missing, damaged or wrong record, and the fuzzer would call it a success. Verification and later upgrades depend on that record. After every successful install or update, the harness should report a violation unless the record can be read, names the package and its source correctly, holds the right archive digest, and lists exactly the entries on disk.

After a successful operation, `runOperation` compares what lies outside the package before and after, then calls `checkInstalled` with the target, the worker's metadata and the metadata bytes that were given. The package's record is not among the promises in the header comment, which speak of the metadata, hidden entries and links that lead out. That is a gap, because `PackageRecord` documents a firm contract. The record goes into place in the same step as the package, and it names the identifier, the source and every entry the install put on disk, with a SHA-256 digest for each file.

The existing call cannot cover this, because `src` is not among its arguments, so nothing behind it can compare the record with the source. I could add a parameter to `checkInstalled`, but its inputs are the metadata that was given, while the record is about the source and the disk. A separate `checkRecord`, taking the target, the identifier and `src`, keeps the two concerns apart. It runs right after `checkInstalled`, so any violation found there is still reported first.

For the entries I compare `PackageRecord::read(target)` with `PackageRecord::scan(target)`. The header offers `scan` for exactly this comparison: it leaves out the record's own file, does not follow symbolic links and takes digests by default. Walking the directory again in the harness would mean rebuilding kinds, modes, sizes, digests and link texts by hand, with a second chance to get each one wrong. `PackageRecordEntry` already compares every field, so one vector comparison covers them all.

Take a directory source whose `metadata.json` is 20 bytes long, and suppose the worker wrote a record giving its size as 21. With the present lines, the run ends normally as long as `checkInstalled` finds nothing, since the size in the record is never looked at. With the new lines, the recorded entry and the scanned one differ in `size`, and the run aborts with "the record does not match the installed entries: metadata.json". If the record says 20 and the digest, mode and remaining entries agree too, the run goes on as before.

The detail in that message should help whoever triages the input, so `firstDifference` finds the entry to name. Both lists come in byte order of their paths, so `std::mismatch` stops at the first disagreement. If the record holds `contents` and `metadata.json` while the disk also has `contents/a`, the mismatch pairs `metadata.json` with `contents/a`. The smaller path, `contents/a`, is the entry that is missing from the record. When one list ends first, the other list's next path is the answer. The function is only meaningful for lists that differ, and its comment says so.

The source needs some care. For an archive, the record must say `Source::Archive` and hold the SHA-256 of the archive's bytes; for a directory, it must say `Source::Directory` and the digest must be empty. I recompute the digest from `src`, which the harness itself built and which should still be in place at that point. The recorded path is documented as absolute, but the sandbox comes from `$TMPDIR`, which may contain a doubled slash or a symbolic link. Comparing strings could then raise a false alarm, so both sides go through `canonicalFilePath()`.

A missing record and a damaged one are both invalid, and `errorString()` is empty only for the missing one. I put the target and that text in the detail, so the report tells the two apart. A scan that fails gets its own message, so it is not mistaken for a wrong record. An input can probably also carry a file named like the record. If such a file ever survived an install, its identifier, source or entries would have to match by accident to pass.

The input format does not change, so existing corpus files keep their meaning. The cost is reading the installed files, and the archive where there is one, once more per success; that should be small for fuzz inputs, though the throughput is worth checking. The seeds should include a directory source and a tar source, each installed and then updated to a newer version, so that both source kinds reach the new checks. The header comment must mention the record too, since it lists what the harness holds the worker to.

@@ -2,8 +2,9 @@
 // fresh package root, then updates it, and checks what the worker promises:
 // a failure gives a code of its own and a message, and leaves the root as it
 // was; a success puts the package, and nothing else, in the directory named by
-// its identifier, with the metadata it was given and without hidden entries
-// or links that lead out; no working directory is ever left behind.
+// its identifier, with the metadata it was given, with a record that matches
+// its source and its entries on disk, and without other hidden entries or
+// links that lead out; no working directory is ever left behind.
 //
 // The input: a byte of flags, then parts, each a length in two bytes (big
 // endian) followed by that many bytes: the metadata of the install, the
@@ -20,6 +21,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -260,6 +262,52 @@
     }
 }
 
+//! The path of the first entry in which two lists that are not the same differ.
+QString firstDifference(
+    const QVector<Trove::PackageRecordEntry> &recorded, const QVector<Trove::PackageRecordEntry> &installed)
+{
+    const auto at = std::mismatch(recorded.cbegin(), recorded.cend(), installed.cbegin(), installed.cend());
+    if (at.first == recorded.cend())
+        return QFile::decodeName(at.second->path);
+    if (at.second == installed.cend())
+        return QFile::decodeName(at.first->path);
+    // Both lists are in byte order: the smaller path is missing from the other.
+    return QFile::decodeName(std::min(at.first->path, at.second->path));
+}
+
+// What the record of the package at target must say after a successful
+// operation: its identifier, the source src and the entries that are on disk.
+void checkRecord(const QString &target, const QString &id, const QString &src)
+{
+    const Trove::PackageRecord record = Trove::PackageRecord::read(target);
+    if (!record.isValid())
+        fuzzViolation("no readable record of the package", target + QLatin1Char(' ') + record.errorString());
+    if (record.pluginId() != id)
+        fuzzViolation("the record names another package", record.pluginId());
+
+    const QFileInfo source(src);
+    const bool archived = !source.isDir();
+    if (record.source() != (archived ? Trove::PackageRecord::Source::Archive : Trove::PackageRecord::Source::Directory)
+        || QFileInfo(record.sourceFile()).canonicalFilePath() != source.canonicalFilePath())
+        fuzzViolation("the record names another source", record.sourceFile());
+    QByteArray digest;
+    if (archived) {
+        QFile file(src);
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    if (record.sourceDigest() != digest)
+        fuzzViolation("the record holds another digest of the source", src);
+
+    const Trove::PackageRecord installed = Trove::PackageRecord::scan(target);
+    if (!installed.isValid())
+        fuzzViolation("the installed package cannot be scanned", installed.errorString());
+    if (record.entries() != installed.entries())
+        fuzzViolation("the record does not match the installed entries",
+            firstDifference(record.entries(), installed.entries()));
+}
+
 void runOperation(bool update, const QString &src, const QString &root, const QByteArray &metadata)
 {
     const QStringList before = treeOf(root);
@@ -302,6 +350,7 @@
     if (outside(after, id) != outside(before, id))
         fuzzViolation("a success changed the root beside the package", after.join(QLatin1Char(' ')));
     checkInstalled(target, worker.installedMetaData(), metadata);
+    checkRecord(target, id, src);
 }
 } // namespace
 
